Some taggers put an ID3v2 tag in front of the `fLaC` marker of a FLAC file. Most players still accept such files, but writing tags to one fails today with "no fLaC header", so its filled-in tags can't be saved. `rewrite_flac_comments` should accept a FLAC file that starts with one or more ID3v2 tags and give it the new comment and padding as usual. The leading tags must be in the copy byte for byte, because the copy may take the place of the source. Files without such a tag must give the same copy as now, and files that aren't FLAC must still be refused with the same reason.

`rewrite_flac_comments` reads four bytes at offset 0 and compares them with `fLaC`. If they differ, it sets the reason to "no fLaC header" and returns false. That is right for a file that isn't FLAC, but it also turns away a FLAC stream that only has an ID3v2 tag in front of it. The marker is there, just further in. The same assumption appears again below the check, where `meta` begins as the bare marker and `pos` begins at 4.

The missing piece is the length of whatever stands ahead of the marker. An ID3v2 tag opens with a 10-byte header: the letters `ID3`, two version bytes, a flags byte and a four-byte size with 7 bits per byte. That size leaves out the header itself, and also a 10-byte footer that version 2.4 allows and announces with flag 0x10. `shared/bytes/byte_order.h` is already included and declares `syncsafe32` for exactly these sizes, so I need no decoder of my own.

I prefer computing the length to searching the first bytes for `fLaC`. A search needs an arbitrary limit, and it can stop at the same four letters inside a picture or text frame of the tag. The stored size says where the tag ends, and the existing comparison then confirms that the marker is really at that offset. A wrong size therefore ends in the same refusal as today, unless the four bytes there happen to be the marker.

Next I have to decide what becomes of the tag in the copy. Dropping it would give a cleaner FLAC file, but `WritableFile` exists for copies that are then moved over the file they replace, so anything left out here could be lost for good. The tag may hold a picture or texts that nothing else in the file has. I carry it over unchanged. The price is that a player which prefers ID3v2 may go on showing what that tag says, and I think that is better than silently deleting data.

Some files have been tagged this way more than once, so `stream_start` steps over ID3v2 tags for as long as another one begins. Every step moves forward by at least the 10 header bytes, and a read at or past the end of the file returns fewer than 10 bytes, so the loop always ends. If that header read fails or comes up short, the function returns the offset reached so far, and the marker check decides. For a short file or an unreadable start that offset is 0, which leads to the same comparison as before.

`id3v2_length` is strict about what counts as a tag. A version byte of 0xFF or a size byte with its top bit set is not valid in ID3v2, so in both cases it returns 0 and the bytes are treated as no tag. The footer flag counts only from major version 4, because earlier versions don't define that bit.

Take a file whose tag header has major version 3, no flags and the size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the marker is at offset 267. The present code reads `ID3` and the byte 03 at offset 0, and returns false with "no fLaC header". With the change, `start` is 267, the marker matches, `meta` receives the 267 tag bytes and then `fLaC`, and `pos` becomes 271, where the first block header is. A plain FLAC file gives `start` 0, an empty prefix and `pos` 4, exactly the values used now.

The tag is read into `meta` only after the marker has been found behind it. This order keeps an MP3 file with the wrong extension from having its whole tag loaded for nothing. It also means that the buffer is no larger than the part of the file in front of the marker. If reading the tag then fails, the reason is "metadata not readable", a text the function already uses for block reads.

Because the tag becomes the front of `meta`, the copying of the audio needs no new arithmetic. Both `pos` and `meta.size()` count from the front of their files, so `meta.size() + (at - pos)` still puts the first audio byte directly behind the padding. Only the comment there needs rewording, since it calls everything in `meta` new metadata. The comment at the top of the file should mention the leading tags too.

A test should put a tag of known bytes in front of a small FLAC file and check that the copy starts with those bytes, followed by `fLaC`, and that the audio bytes at the end are the same. Two tags in a row and a version 2.4 tag with a footer deserve a case each. A file with a valid ID3v2 tag followed by something other than the marker must still return false with "no fLaC header", and a plain file must give the same copy as before.

@@ -1,9 +1,10 @@
 /*
- * Writes a tagged copy of a FLAC file, only reading the source. The metadata blocks are walked
- * first and the ones to keep gathered in memory; the old comment body goes through
- * build_vorbis_comment, and the new metadata is written ahead of the audio bytes. The new comment
- * and the padding come after the kept blocks, so a leading STREAMINFO stays first, as the format
- * demands. Failures return false with a short reason.
+ * Writes a tagged copy of a FLAC file, only reading the source. ID3v2 tags that some taggers put
+ * ahead of the fLaC marker are carried over byte for byte, since the copy may replace the source.
+ * The metadata blocks are walked next and the ones to keep gathered in memory; the old comment
+ * body goes through build_vorbis_comment, and the new metadata is written ahead of the audio
+ * bytes. The new comment and the padding come after the kept blocks, so a leading STREAMINFO
+ * stays the first block, as the format demands. Failures return false with a short reason.
  */
 #include "server/enrich/flac_comments.h"
 
@@ -18,12 +19,39 @@
 
 constexpr int kPadding = 1;
 constexpr int kVorbisComment = 4;
+constexpr size_t kId3HeaderBytes = 10;
 
 void put_le32(std::string& out, uint32_t n) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 uint32_t le32(const std::string& s, size_t at) { return ::le32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
+
+// Whole length of the ID3v2 tag whose 10 header bytes are at h; 0 when they begin no such tag.
+// The stored size leaves out the header and the footer: size bytes 00 00 02 01 mean 257, so the
+// tag takes 267 bytes without a footer.
+uint64_t id3v2_length(const uint8_t* h) {
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  // Neither version byte is ever FF, and the size bytes never have their top bit set.
+  if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+  uint64_t length = kId3HeaderBytes + syncsafe32(h + 6);
+  // Since version 2.4 a flag announces a footer, which is as long as the header.
+  if (h[3] >= 4 && (h[5] & 0x10)) length += kId3HeaderBytes;
+  return length;
+}
+
+// Where the fLaC marker should be: 0, or the end of the ID3v2 tags ahead of it. The marker itself
+// is left for the caller to check.
+uint64_t stream_start(const platform::RandomAccessFile& in) {
+  uint64_t start = 0;
+  for (;;) {
+    uint8_t h[kId3HeaderBytes];
+    if (in.read_at(start, h, sizeof h) != static_cast<int64_t>(sizeof h)) return start;
+    const uint64_t length = id3v2_length(h);
+    if (length == 0) return start;
+    start += length;
+  }
+}
 
 // One byte of last-block flag and type, then the length in 24 bits, big-endian: a last padding
 // block of 8192 bytes gives 81 00 20 00.
@@ -97,14 +125,22 @@
     return false;
   }
   const int64_t size = in.size();
+  const uint64_t start = stream_start(in);
   char magic[4];
-  if (size < 4 || in.read_at(0, magic, 4) != 4 || std::string(magic, 4) != "fLaC") {
+  if (size < 4 || in.read_at(start, magic, 4) != 4 || std::string(magic, 4) != "fLaC") {
     reason = "no fLaC header";
     return false;
   }
-  std::string meta = "fLaC";
+  // The marker was found behind the leading tags, so they lie within the file and their buffer is
+  // no larger than it.
+  std::string meta(start, '\0');
+  if (start > 0 && in.read_at(0, meta.data(), start) != static_cast<int64_t>(start)) {
+    reason = "metadata not readable";
+    return false;
+  }
+  meta += "fLaC";
   std::string old_comment;
-  uint64_t pos = 4;
+  uint64_t pos = start + 4;
   for (;;) {
     unsigned char h[4];
     if (in.read_at(pos, h, 4) != 4) {
@@ -163,8 +199,9 @@
   std::string buffer(kFlacCopyPieceBytes, '\0');
   for (uint64_t at = pos; at < static_cast<uint64_t>(size);) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-    // Audio starts at pos in the source and at meta.size() in the copy: with pos 5000 and 9000
-    // bytes of new metadata, source byte 5000 goes to 9000. A short read counts as a failure.
+    // Audio starts at pos in the source and at meta.size() in the copy, and both count any leading
+    // ID3v2 tags: with pos 5000 and 9000 bytes in meta, source byte 5000 goes to 9000. A short
+    // read counts as a failure.
     if (in.read_at(at, buffer.data(), want) != static_cast<int64_t>(want) ||
         !copy.write_at(meta.size() + (at - pos), buffer.data(), want)) {
       reason = "copy failed";
